Three program-run tests, the twenty-three-record run, the one with non-record lines and the oversize cases, each keep two things in step by hand: the lines of the hex file, and the joined record bytes that the run must send. The same pair of statements stands in them four times. If one statement of a pair is forgotten or given the wrong record, the comparison fails for a reason that has nothing to do with the engine. Please have the file text and its expected bytes built together, with the same file contents and the same checks as today.

These three tests share one shape. Each builds a hex file as a vector of lines, hands it to LoadAndPrepareProgram, and compares what RunProgram returns with the bytes of all the records joined together. To get there, each test declares two containers: lines, plus a Bytes called all or expected. Every record then needs two statements, one that pushes HexLine(record) and one that inserts the record's bytes at the end of the other container.

Nothing ties the two statements together. In NonRecordLinesAreSkippedWhereverTheyFall they stand once inside the loop and once more after it for the record called last, while other lines deliberately go into lines alone. A reader therefore has to check at each push whether a missing insert is intended. A slip there makes EXPECT_EQ fail on two long byte vectors, and the first suspicion falls on the engine rather than on the test's own bookkeeping.

I want one small type in this file, HexFileText, that holds both containers and has an Add member taking a decoded record. Add pushes the line and appends the bytes, so a record cannot enter one side without the other. A line that is not a record goes straight into the lines member, and that makes the difference visible: Add means the run must send it, and lines.push_back means the engine must skip it.

A free function with two output parameters would also remove the repeated pair, but each test would still declare two loose variables and could pass the wrong one. Decoding the expected bytes back out of the finished lines would be worse, because the test would then need its own rule for what counts as a record, which is the very thing one of these tests checks. LoadAndPrepareProgram belongs to the shared fixture and takes a vector of lines. I leave that alone and pass it the lines member, as these three tests are the reason for the type.

Take the record after the garbage and blank lines, Record(0, 0x100, {0xAA}). It decodes to 01 01 00 00 AA 54, where 54 is the checksum. Today the test stores it in last, pushes ":01010000AA54" into lines and inserts the six bytes into expected. With Add, the single call produces the same line and the same six bytes at the same position. Over the whole test, the file still has sixteen lines: two at the top, eleven from the loop with the comment among them, "garbage", the blank line and the final record. The expected bytes are still eleven records of six bytes, so 66.

The oversize cases need a little care, since one of them writes raw bytes that do not form a valid record. Add must not compute or check anything, and it does not: it only passes the vector to HexLine and copies it. With rawLine set, dataBytes 496 and fill 0x04, the first record is a zero byte followed by 495 bytes of 0x04, and both sides receive exactly those bytes, as they do now. The code that builds record in either branch stays as it is, because that is where the cases really differ.

For the twenty-three-record test I keep TwentyThreeRecords returning separate records and loop over its result directly. The returned vector lives for the whole range-based for statement, so the named copy is not needed. In the test with non-record lines, the two opening lines can initialise the lines member directly, with the record bytes starting empty. That says plainly that neither line contributes anything to the expected bytes.

No new test is called for, because this only changes how the tests prepare their input. The existing checks are what must hold: the full byte comparison in all three tests, the count of two chunks where non-record lines fall, and the later checks on payload sizes. The comparison also guards the new type to a useful degree: if Add left out the record bytes, a correct engine would return bytes that do not match recordBytes, and all three tests would fail at once.

@@ -164,6 +164,20 @@
     EXPECT_EQ(m_link.WriteCount(), 0u);
 }
 
+// The lines of a hex file together with the bytes of its records, which a program run must send in
+// file order. A line that is not a record goes into `lines` alone.
+struct HexFileText
+{
+    std::vector<std::string> lines;
+    Bytes recordBytes;
+
+    void Add(const Bytes& record)
+    {
+        lines.push_back(HexLine(record));
+        recordBytes.insert(recordBytes.end(), record.begin(), record.end());
+    }
+};
+
 // 22 data records and the end-of-file record: 23 records in all.
 std::vector<Bytes> TwentyThreeRecords()
 {
@@ -181,22 +195,19 @@
 
 TEST_F(EngineTest, TwentyThreeRecordsGoOutAsElevenElevenOneThenOneEndReport)
 {
-    const std::vector<Bytes> records = TwentyThreeRecords();
-    std::vector<std::string> lines;
-    Bytes all;
-    for (const Bytes& record : records)
-    {
-        lines.push_back(HexLine(record));
-        all.insert(all.end(), record.begin(), record.end());
+    HexFileText file;
+    for (const Bytes& record : TwentyThreeRecords())
+    {
+        file.Add(record);
     }
     // A fatal assertion in a helper only leaves the helper; this macro makes it end the test too,
     // before anything runs on a half-prepared engine.
-    ASSERT_NO_FATAL_FAILURE(LoadAndPrepareProgram(lines));
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepareProgram(file.lines));
 
     size_t chunks = 0;
     // Comparing the joined bytes with the whole file shows that no record is lost, repeated or
     // moved at a chunk border.
-    EXPECT_EQ(RunProgram(&chunks), all);
+    EXPECT_EQ(RunProgram(&chunks), file.recordBytes);
     const std::vector<Bytes> payloads = SentPayloads();
     ASSERT_EQ(payloads.size(), 3u);
     // One code byte and 11 records of 9 bytes make 100. The last payload is the code and the
@@ -264,30 +275,25 @@
 {
     // The file opens with two lines that are not records, so the very first chunk has to look past
     // them.
-    std::vector<std::string> lines{"", "; header comment"};
-    Bytes expected;
+    HexFileText file{{"", "; header comment"}, {}};
     for (int i = 0; i < 11; ++i)
     {
         // A comment takes the place of the third record, in the middle of a chunk. The loop thus
         // yields ten records, at addresses 0, 1 and 3 to 10.
         if (i == 2)
         {
-            lines.push_back("; comment");
+            file.lines.push_back("; comment");
             continue;
         }
-        const Bytes record = Record(0, static_cast<uint16_t>(i), {static_cast<uint8_t>(i)});
-        lines.push_back(HexLine(record));
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    lines.push_back("garbage");
-    lines.push_back("");
-    const Bytes last = Record(0, 0x100, {0xAA});
-    lines.push_back(HexLine(last));
-    expected.insert(expected.end(), last.begin(), last.end());
-    ASSERT_NO_FATAL_FAILURE(LoadAndPrepareProgram(lines));
+        file.Add(Record(0, static_cast<uint16_t>(i), {static_cast<uint8_t>(i)}));
+    }
+    file.lines.push_back("garbage");
+    file.lines.push_back("");
+    file.Add(Record(0, 0x100, {0xAA}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepareProgram(file.lines));
 
     size_t chunks = 0;
-    EXPECT_EQ(RunProgram(&chunks), expected);
+    EXPECT_EQ(RunProgram(&chunks), file.recordBytes);
     // Ten records and the last one are 11, which would fit in one chunk if only records counted.
     // Two chunks show that skipped lines can use up places in a chunk as well.
     EXPECT_EQ(chunks, 2u);
@@ -519,8 +525,7 @@
 TEST_P(EngineOversizeTest, LongRecordsNeverOverflowAndGoOutInFileOrder)
 {
     const OversizeCase& c = GetParam();
-    std::vector<std::string> lines;
-    Bytes all;
+    HexFileText file;
     for (size_t i = 0; i < c.records; ++i)
     {
         Bytes record;
@@ -539,12 +544,11 @@
             data[0] = static_cast<uint8_t>(i);
             record = Record(0, static_cast<uint16_t>(i), data);
         }
-        lines.push_back(HexLine(record));
-        all.insert(all.end(), record.begin(), record.end());
-    }
-    ASSERT_NO_FATAL_FAILURE(LoadAndPrepareProgram(lines));
+        file.Add(record);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepareProgram(file.lines));
     size_t chunks = 0;
-    EXPECT_EQ(RunProgram(&chunks), all);
+    EXPECT_EQ(RunProgram(&chunks), file.recordBytes);
     for (const Bytes& payload : SentPayloads())
     {
         // The two extra bytes are the CRC, which has to fit in the same buffer behind the payload.
